Joysticks cannot be plugged in or out while the host runs. One connected after the first joystick request is probably never noticed, and an unplugged one keeps answering as present, although the platform table promises false for an absent joystick.

Let joysticks come and go. An unplugged one should read as absent, while the other keeps its index. One that returns should get its former index back if that is still free; otherwise any connected joystick may fill a free index. The readout line should also name the joystick last held at each index and mark absent ones.

The joystick side of `DevicePlatform` treats the set of devices as fixed. `joystick(index)` opens SDL device `index` when `joysticks_[index]` is null, stores the pointer and returns it on later calls. The pointer is closed in the destructor, and nothing in `joystick` asks whether the device behind it is still connected. The result is wrong in both directions, for a joystick that leaves and for one that arrives.

Take the one that leaves first. After an unplug, `joysticks_[0]` is still non-null, so `device_joystick_read` gets past its null test, calls `SDL_JoystickUpdate` and fills the state. SDL probably recentres a removed joystick, so the module receives a plausible centred axis of 32768 together with a result of true. The platform table states that joysticks 0 and 1 give false when absent, and that promise is what lets a module fall back to its defaults.

The arriving one is subtler. The comment in `joystick` says that an index with no device is tried again on the next call, and the code does compare the index with `SDL_NumJoysticks()` each time. However, SDL refreshes its device list inside `SDL_JoystickUpdate`, and `device_joystick_read` makes that call only after the null test. With no joystick open, the read returns false first, the list is never refreshed, and the retry keeps seeing the old count. I infer this from how SDL2 detects devices on Linux, so it is worth confirming with a real device.

The first part of the solution is therefore to move the update in front of the lookup. A new `refresh_joysticks` runs on each `joystick` call once SDL is ready: it updates SDL, closes what is no longer attached, and then hands out devices to empty indexes. `device_joystick_read` drops its own update, because the values are already current when `joystick` returns. Otherwise each read would poll twice.

There is one trap in that move. A joystick that has just been opened has no polled values until the next update, and today the update follows the open. If I only updated before opening, the first read of a new joystick could show resting values instead of real ones. So `refresh_joysticks` calls `SDL_JoystickUpdate` a second time, but only when something was opened in that call. The order of open, update, read is thus preserved for the first reading.

The obvious small fix would be to null the pointer when `SDL_JoystickGetAttached` is false and let the existing open do the rest. That breaks with two joysticks, because SDL's device index is a position in a list and not an identity. Suppose A is device 0 and B is device 1, held at indexes 0 and 1, and A is unplugged. B then becomes device 0. The old condition for index 0 would hold, since 0 is less than 1, and `SDL_JoystickOpen(0)` would return B again. Both indexes would report the same physical joystick.

To prevent that, `joystick_in_use` compares the instance ID of a listed device with the instance IDs of the joysticks already held. In the same example, device 0 has B's instance ID, so it is skipped, index 0 stays null and reads false, and index 1 goes on reading B. That is the outcome a module needs, because its axis assignments rest on the index.

When A returns it gets a new instance ID, so that number cannot bring it back to index 0. The GUID can, as it describes the model and survives a replug. Each `Stick` keeps its GUID after the device is closed, and `reopen_known_joysticks` matches free devices against those remembered GUIDs before anything else is assigned. If A and B are both unplugged and B returns first, B goes to index 1, not to index 0 as list order alone would give.

Two joysticks of the same model probably share a GUID. If both leave, they come back in the order SDL lists them, which may swap them; if only one leaves, the index of the other is occupied, so the returning one can only land in its own place. I accept the swap. Telling twins apart would need a serial number or a port path, which many devices do not offer in a dependable way.

After the known ones, `fill_empty_indexes` gives the remaining free devices to the remaining empty indexes in order. This means that a spare third joystick takes index 0 as soon as A is unplugged, and A then finds no place until one is free. The alternative is to reserve an index for its old model, but then replacing a broken joystick with a different one would need a restart. I prefer the rule that a free index can be filled, and the request allows it.

The start-up assignment has to remain as it is. With two devices connected, index 0 still gets device 0 and index 1 gets device 1, even if index 1 is asked for first, because both indexes are now filled together. `fill_empty_indexes` also moves past an index after a failed open. If device 0 cannot be opened, device 1 still goes to index 1, as it does now, and device 0 is tried again for index 0 on the next call.

The readout needs a small addition, because a bare count does not tell which index a joystick holds. With one device named Pad, the present line ends in "joysticks (SDL2): 1". With the new lines it ends in "joysticks (SDL2): 1; joystick 0: Pad", and after an unplug and another joystick request in "joysticks (SDL2): 0; joystick 0: Pad (absent)". The existing text keeps its wording and position. An index that has never held a device adds nothing, so the line is unchanged for the `{false, false}` platform that panelhost also makes.

`summary` is const and does not poll, so the names reflect the last joystick request. That is good enough for a readout if modules read their joysticks regularly, which they probably do. The name is copied into the `Stick` at opening, because SDL's string belongs to a joystick that will be closed later. If SDL gives no name, the entry says "unnamed".

A test should pin down the sequences rather than single calls. SDL's virtual joysticks could probably stand in for hardware, as long as the installed version supports them. The useful cases are: attach after a first read that returned false, detach one of two and check that the other keeps its index, and reattach in the reverse order. A further check is that the first read after an attach returns the device's real axis values. I would also assert that with joysticks switched off in `DeviceOptions` both calls still return false and the readout has no joystick entries.

@@ -3,8 +3,10 @@
  * lazily on first use. Sound has one device handle, 1, counted per sound_open and closed together
  * with every buffer when the last user calls sound_close. A buffer's handle is its slot in sounds_
  * plus one, and released slots stay as dead entries, so handles are not reused while the device is
- * open. Joystick calls start SDL's joystick subsystem on the first request and open at most two
- * devices, kept until destruction. A failed sound or SDL start is remembered and not retried.
+ * open. Joystick calls start SDL's joystick subsystem on the first request and hold at most two
+ * devices open, each until it is unplugged or the platform is destroyed. A joystick that comes
+ * back gets its former index again if that index is still free. A failed sound or SDL start is
+ * remembered and not retried.
  */
 #include "host/device_platform.h"
 
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace vkhost {
@@ -35,8 +39,8 @@
     // Sound is closed first; SDL's joystick subsystem is quit only if its start succeeded.
     ~DevicePlatform() override {
         close_all_sound();
-        for (SDL_Joystick* j : joysticks_) {
-            if (j) SDL_JoystickClose(j);
+        for (Stick& s : joysticks_) {
+            if (s.device) SDL_JoystickClose(s.device);
         }
         if (sdl_ready_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
@@ -189,7 +193,15 @@
         char line[160];
         std::snprintf(line, sizeof line, "sound (OpenAL): %s, %zu buffers; joysticks (SDL2): %d",
                       device_ ? "device open" : "no device", live, sdl_ready_ ? SDL_NumJoysticks() : 0);
-        return line;
+        std::string text = line;
+        // Every index that holds or has held a joystick is named, as of the last joystick request.
+        for (uint32_t i = 0; i < MAX_JOYSTICKS; ++i) {
+            const Stick& s = joysticks_[i];
+            if (!s.known) continue;
+            text += "; joystick " + std::to_string(i) + ": " + s.name;
+            if (s.device == nullptr) text += " (absent)";
+        }
+        return text;
     }
 
 protected:
@@ -212,7 +224,7 @@
     bool device_joystick_read(uint32_t index, JOY_STATE* state) override {
         SDL_Joystick* j = joystick(index);
         if (j == nullptr) return false;
-        SDL_JoystickUpdate();
+        // joystick() has just updated SDL, so the values read below are current.
         *state = JOY_STATE{{32767, 32767, 32767, 32767, 32767, 32767}, 0, 0xFFFF};
         int axes = std::min(SDL_JoystickNumAxes(j), 6);
         // SDL axes run -32768..32767; adding 32768 shifts them to 0..65535, so a centred 0 reads
@@ -292,8 +304,92 @@
         device_users_ = 0;
     }
 
+    static constexpr uint32_t MAX_JOYSTICKS = 2;
+
+    // One joystick index. guid and name outlive the device: the guid gives a returning joystick
+    // its former index, the name is for the readout.
+    struct Stick {
+        SDL_Joystick* device = nullptr;
+        bool known = false;  // guid and name have been filled by an earlier open
+        SDL_JoystickGUID guid{};
+        std::string name;
+    };
+
+    // True when the device SDL lists at device_index is already held under one of the indexes.
+    // SDL's list closes up when a device leaves, so only the instance ID tells devices apart.
+    bool joystick_in_use(int device_index) const {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
+        for (const Stick& s : joysticks_) {
+            if (s.device && SDL_JoystickInstanceID(s.device) == id) return true;
+        }
+        return false;
+    }
+
+    // A failed open leaves guid and name as they were.
+    static bool open_joystick(Stick& s, int device_index) {
+        s.device = SDL_JoystickOpen(device_index);
+        if (s.device == nullptr) return false;
+        const char* name = SDL_JoystickName(s.device);
+        s.name = name ? name : "unnamed";
+        s.guid = SDL_JoystickGetGUID(s.device);
+        s.known = true;
+        return true;
+    }
+
+    void close_unplugged_joysticks() {
+        for (Stick& s : joysticks_) {
+            if (s.device && !SDL_JoystickGetAttached(s.device)) {
+                SDL_JoystickClose(s.device);
+                s.device = nullptr;
+            }
+        }
+    }
+
+    // Gives joysticks that came back their former index. Two of the same model share a guid and
+    // return in the order SDL lists them.
+    bool reopen_known_joysticks() {
+        bool opened = false;
+        for (int d = 0; d < SDL_NumJoysticks(); ++d) {
+            if (joystick_in_use(d)) continue;
+            SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(d);
+            for (Stick& s : joysticks_) {
+                if (s.device || !s.known) continue;
+                if (std::memcmp(&s.guid, &guid, sizeof guid) != 0) continue;
+                if (open_joystick(s, d)) opened = true;
+                break;
+            }
+        }
+        return opened;
+    }
+
+    // Gives the devices not in use to the empty indexes, both in ascending order. A device that
+    // does not open still uses up its index for this call, so the one after it keeps its place.
+    bool fill_empty_indexes() {
+        bool opened = false;
+        uint32_t index = 0;
+        for (int d = 0; d < SDL_NumJoysticks(); ++d) {
+            while (index < MAX_JOYSTICKS && joysticks_[index].device) ++index;
+            if (index == MAX_JOYSTICKS) break;
+            if (joystick_in_use(d)) continue;
+            if (open_joystick(joysticks_[index], d)) opened = true;
+            ++index;
+        }
+        return opened;
+    }
+
+    void refresh_joysticks() {
+        // SDL notices arrivals and departures only in its update, so that comes first, even while
+        // no joystick is open.
+        SDL_JoystickUpdate();
+        close_unplugged_joysticks();
+        bool opened = reopen_known_joysticks();
+        if (fill_empty_indexes()) opened = true;
+        // A device just opened has no values before the next update.
+        if (opened) SDL_JoystickUpdate();
+    }
+
     SDL_Joystick* joystick(uint32_t index) {
-        if (!options_.joysticks || index >= 2) return nullptr;
+        if (!options_.joysticks || index >= MAX_JOYSTICKS) return nullptr;
         if (!sdl_ready_ && !sdl_failed_) {
             // SDL is started once for indexes 0 and 1; a failed start sets sdl_failed_ so it is
             // not tried again.
@@ -305,12 +401,10 @@
             sdl_failed_ = !sdl_ready_;
         }
         if (!sdl_ready_) return nullptr;
-        // A joystick is opened on its first request and kept; an index with no device stays null
-        // and is tried again on the next call.
-        if (joysticks_[index] == nullptr && static_cast<int>(index) < SDL_NumJoysticks()) {
-            joysticks_[index] = SDL_JoystickOpen(static_cast<int>(index));
-        }
-        return joysticks_[index];
+        // Both indexes are brought up to date on every request; one with no device gives null and
+        // is tried again on the next call.
+        refresh_joysticks();
+        return joysticks_[index].device;
     }
 
     DeviceOptions options_;
@@ -321,7 +415,7 @@
     std::vector<Sound> sounds_;
     bool sdl_ready_ = false;
     bool sdl_failed_ = false;
-    SDL_Joystick* joysticks_[2] = {nullptr, nullptr};
+    Stick joysticks_[MAX_JOYSTICKS];
 };
 
 }  // namespace
